Opening a library trusts the version number in the file more than it should. A file that carries a plausible version but has no dives table passes the checks, so another program's database can be switched to write-ahead logging and migrated. A library that has lost a table it should have at its version is accepted too. On opening, refuse a file that lacks any table its version implies, before anything is written. If a first-step table is missing, answer the existing foreign-file sentence. If a later one is missing, name the version and the table.

The check that runs before migration decides whether a file is foreign from three facts: the encoding, whether there is schema content without a version, and the text of the dives table. The last test only applies when `statement->is_null(3)` is false, that is, when a dives table exists. If there is none, the encoding is UTF-8 and the stored version is between 1 and the current one, no part of the `foreign` expression is true and the function returns success.

That is a real gap, because `PRAGMA user_version` is not ours alone. Any program built on SQLite may keep its own schema number there, and small numbers are the likely ones. The header promises that `prepare` refuses a file another program made before anything is written, and then turns on write-ahead logging and runs the steps still due. A foreign file with a number in our range slips past that promise.

Take a UTF-8 database at `user_version` 3 whose only table is `notes`. Today `int64(0)` is 3, so the newer-version test is false and so is the condition on versions below 1. Column 3 is null, so the dives comparison is skipped. `foreign` is false, the file is accepted, and the migration carries on from step 4 in somebody else's data.

The same hole hides damage in our own files. Take a library at version 8 that has a correct dives table but no `sync_binding`, which step 6 creates. It passes today, since dives is the only table examined by name. Step 6 is never run again on it, because its version is already past 6, so the missing table probably shows up later as a raw SQLite message in whichever feature needs it.

The smallest remedy would be to treat a null column 3 as foreign once the version is 1 or more. That closes the first case but leaves the second one open, and it also overlooks `library_meta`, which the first step creates as well. What the version really claims is that each step up to it has run, so the check should test that claim.

A handwritten list of table names per version would work, but it would repeat what the CREATE texts already say, and someone adding a step could forget it. The texts are part of the file format and must not be altered, so they are a stable source. I read the names out of them: after `CREATE TABLE `, past an optional `IF NOT EXISTS `, up to the first space or opening parenthesis. That handles both spellings in use, `library_meta (` and `sync_binding(`, as well as a batch text that creates several tables. Indexes do not match the search and are not checked.

This means the mapping from version to statements has to be usable without running anything. At present `run_step` holds that mapping inside its switch and executes on the spot. I split it, so that `step_statements` answers the statements as a span and `run_step` passes them to `run_all`. Steps 17 and 18 answer an empty span, which `run_all` turns into success, just as they return success now. A batch text becomes a span of one element and still reaches `db.exec` as one text.

The guard against a version without a step moves along with the mapping and keeps its message. The index is still checked against zero and against the size of `batch_steps` before it is used. Because the result is a `Result`, `run_step` and the new check both pass the failure on, and neither needs its own notion of an unknown step.

The next question is which sentence to answer. If a table of step 1 is missing, the file lacks part of what even the first step creates, so `foreign_file` is right. If the step 1 tables are there and a later one is not, calling the file foreign would mislead the owner of a damaged library. That case gets its own sentence with the version and the table. With the new lines, the `notes` file at version 3 gets `foreign_file`, because `library_meta` is the first name looked up. The version 8 library gets "The library is at version 8 but its table sync_binding is missing; it was left unchanged."

Consistency with other connections needs care, since the existing comment stresses that one statement is one read of the file. I look the names up with a second statement, but the first one is still positioned on its row, and SQLite keeps a connection's read transaction open while a statement is in that state. The lookups therefore see the same state as the version. Even without that, a step committed in between could only add tables, so a sound library would not be refused by accident. The alternative was to gather the names in another column of the first query, but I would then have to split a joined string whose names a foreign file can choose freely.

The lookup uses SQLite's default comparison, so it is case-sensitive, unlike the NOCASE search for dives. That is deliberate. The NOCASE search exists to catch a table that would collide with ours, whereas here I ask whether the table our step creates is present, and our steps create it under exactly the spelling in the text. It also asks for `type='table'`, so a view of the same name does not count.

A new, empty file has version 0 and no tables, so the loop over steps does not run and the file is accepted as before. A negative version behaves the same way. A file above the current version is refused before the new check is reached, with the message it gets today. A library the ladder itself has brought to any version has the tables of its steps, so it still opens unless something has removed one.

The check relies on no step dropping or renaming a table, and the comment says so, because whoever first writes such a step has to adjust it. The comments on the step texts also say that the names are read from there, so that nobody writes a CREATE in lower case. The cost is one short lookup in the schema table per table name on each open, which is small next to loading a library. Calling `migrate` directly, as several tests do to build a file at a chosen version, does not go through this check.

Tests should pin down both refusals and the fact that the file is untouched. One case is a foreign table with `user_version` 3, expecting `foreign_file`, an unchanged version and an unchanged journal mode. Another migrates to version 8, drops `sync_binding`, and expects the sentence naming both. A loop that migrates a file to each version from 1 to 18 and then prepares it would show that no sound library is refused, and that the names are read correctly from each text.

@@ -8,6 +8,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,9 @@
 using support::Database;
 using support::Result;
 
-// Statements of steps 1 to 5, each step's statements in order.
+// Statements of steps 1 to 5, each step's statements in order. The check of a file's
+// tables reads their names out of these texts and those of the later steps, so a new
+// step spells "CREATE TABLE" the same way.
 constexpr std::array<const char*, 4> step_1 = {
     "CREATE TABLE library_meta (singleton INTEGER PRIMARY KEY CHECK(singleton=1), revision INTEGER NOT NULL)",
     "INSERT INTO library_meta VALUES (1,0)",
@@ -54,7 +58,8 @@
     "UPDATE gear SET data=json_set(data,'$.photoDataUrl',NULL) WHERE json_type(data,'$.photoDataUrl') IS NULL",
 };
 
-// Steps 6 to 16: the CREATE statements of each step as one text.
+// Steps 6 to 16: the CREATE statements of each step as one text, from which the table
+// names are read as well.
 constexpr std::array<const char*, 11> batch_steps = {
     // 6
     "CREATE TABLE sync_binding(singleton INTEGER PRIMARY KEY CHECK(singleton=1),data TEXT NOT NULL "
@@ -108,24 +113,31 @@
     return {};
 }
 
-// The statements of the step to `version`; the caller holds the transaction.
-Result<> run_step(Database& db, std::int64_t version) {
+// The statements of the step to `version`; none for a step that only raises the number.
+Result<std::span<const char* const>> step_statements(std::int64_t version) {
     switch (version) {
-        case 1: return run_all(db, step_1);
-        case 2: return run_all(db, step_2);
-        case 3: return run_all(db, step_3);
-        case 4: return run_all(db, step_4);
-        case 5: return run_all(db, step_5);
+        case 1: return step_1;
+        case 2: return step_2;
+        case 3: return step_3;
+        case 4: return step_4;
+        case 5: return step_5;
         case 17:
-        case 18: return {};
+        case 18: return std::span<const char* const>{};
         default: {
             // A version bump without its step must fail here, not read past the table.
             auto index = version - 6;
             if (index < 0 || index >= static_cast<std::int64_t>(std::size(batch_steps)))
                 return support::fail(fmt::format("The library has no migration step to version {}.", version));
-            return db.exec(batch_steps[index]);
+            return std::span<const char* const>(&batch_steps[index], 1);
         }
     }
+}
+
+// Runs the step to `version`; the caller holds the transaction.
+Result<> run_step(Database& db, std::int64_t version) {
+    auto statements = step_statements(version);
+    if (!statements) return std::unexpected(statements.error());
+    return run_all(db, *statements);
 }
 
 // The stored version; below 1 (another program may leave any signed value) no step has run.
@@ -136,10 +148,49 @@
     return std::max<std::int64_t>(*version, 0);
 }
 
+// The names of the tables `sql` creates, in order; a batch text may create several.
+std::vector<std::string_view> created_tables(std::string_view sql) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    constexpr std::string_view if_missing = "IF NOT EXISTS ";
+    std::vector<std::string_view> names;
+    for (auto at = sql.find(create); at != std::string_view::npos; at = sql.find(create, at)) {
+        at += create.size();
+        if (sql.substr(at).starts_with(if_missing)) at += if_missing.size();
+        names.push_back(sql.substr(at, sql.find_first_of(" (", at) - at));
+    }
+    return names;
+}
+
+// Refuses a file that lacks a table of a step its version says has run. Without the first
+// step's tables it was never a library; without a later one it is a damaged library, and
+// the answer names the table. No step drops or renames a table: one that does must be
+// allowed for here.
+Result<> check_tables(Database& db, std::int64_t version) {
+    auto lookup = db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1)");
+    if (!lookup) return std::unexpected(locked_or(db, lookup.error()));
+    for (std::int64_t step = 1; step <= version; ++step) {
+        auto statements = step_statements(step);
+        if (!statements) return std::unexpected(statements.error());
+        for (const char* sql : *statements) {
+            for (std::string_view table : created_tables(sql)) {
+                auto exists = lookup->int64_with(table);
+                if (!exists) return std::unexpected(locked_or(db, exists.error()));
+                if (*exists) continue;
+                if (step == 1) return support::fail(foreign_file);
+                return support::fail(fmt::format(
+                    "The library is at version {} but its table {} is missing; it was left unchanged.", version,
+                    table));
+            }
+        }
+    }
+    return {};
+}
+
 // A file is another program's when its text is not UTF-8 (records are read as their
 // stored bytes), when it holds tables but no version (the first step writes both at
-// once), or when its dives table is not the one the first step creates (the snapshot
-// reads records by row id, as text).
+// once), when its dives table is not the one the first step creates (the snapshot
+// reads records by row id, as text), or when it has a version but not the first step's
+// tables. A library that lacks a later step's table is refused as well.
 Result<> check_file(Database& db) {
     auto statement = db.prepare(
         "SELECT (SELECT user_version FROM pragma_user_version),(SELECT encoding FROM pragma_encoding),"
@@ -147,7 +198,8 @@
         "(SELECT sql FROM sqlite_schema WHERE type='table' AND name='dives' COLLATE NOCASE)");
     if (!statement) return std::unexpected(statement.error());
     // One statement is one read of the file: a step another connection commits meanwhile
-    // is either wholly seen or not at all.
+    // is either wholly seen or not at all. The read stays open while the row is held, so
+    // the tables looked up at the end belong to the version read here.
     auto row = statement->step();
     if (!row) return std::unexpected(locked_or(db, row.error()));
     if (!*row) return support::fail(support::no_rows);
@@ -155,7 +207,7 @@
     bool foreign = statement->text(1) != "UTF-8" || (statement->int64(0) < 1 && statement->int64(2) > 0) ||
                    (!statement->is_null(3) && statement->text(3) != step_1[2]);
     if (foreign) return support::fail(foreign_file);
-    return {};
+    return check_tables(db, statement->int64(0));
 }
 
 }  // namespace
